Loading a TJPEGImage from a stream takes everything up to the end of the stream, even when the JPEG is only the first part of it. A caller that stores a JPEG followed by other data, or two JPEGs in a row, cannot read on afterwards, and the foreign bytes are kept and written out again on save. Loading should take just the picture's own bytes and leave the stream right behind them, as TBitmap does for BMP. Bytes after the picture are then no longer saved with it. Data in which no end of picture can be found should load or be rejected as today.

LoadFromStream begins with graphics_io::ReadRest, which returns all bytes from the current position to the end of the stream. The whole vector goes to ReadJpeg and then, unchanged, into FData. Nothing in between asks where the JPEG ends, so the method treats the rest of the stream as the picture.

That has two consequences. The stream is left at its end, so a caller that has written something after the picture finds nothing more to read. FData also holds those foreign bytes, and since the compressed data is what gets saved, they travel along with the picture. TBitmap promises that exactly the file's bytes are consumed, and ReadBmp has a consumed parameter for that purpose. ReadJpeg has no such parameter, so the JPEG class has to find the extent itself.

The first shortcut to consider is a search for the bytes 0xFF 0xD9, the end-of-image marker. Searching forwards is wrong, because an application segment can hold a complete thumbnail JPEG with its own end marker, and the search would cut the picture off inside its metadata. Searching backwards from the end is wrong too, because with two JPEGs in a row it finds the end of the second. The reliable way is to follow the marker structure and skip each segment by its stated length.

The structure is simple enough for a short walk. A marker is 0xFF, possibly repeated as fill, followed by a code. Most codes are followed by a two-byte big-endian length that counts itself. The stuffed zero, the code 0x01 and the restart codes 0xD0 to 0xD7 have no length. The coded pixels after a start-of-scan header need no separate state: inside them a literal 0xFF is always written as 0xFF 0x00, so the same search for the next marker passes over them and stops at the next real one. This also covers progressive files, which have several scans.

A small example shows why the lengths matter. Take data that starts FF D8 FF E1 00 06 FF D9 00 00 and continues with the real picture. A forward search for FF D9 would report an end at offset 8. In the walk, NextMarker returns the code E1 with the position at 4, SkipSegment reads the length 6 and moves to 10, and the embedded end marker is never looked at. The walk then continues with the segments that belong to the picture.

For the loading itself, take a stream at position 0 with a well-formed JPEG of 1000 bytes followed by 20 bytes of something else. At present data has 1020 bytes, all 1020 go into FData, and the stream stands at 1020. With the change, JpegExtent returns 1000, data is cut to 1000 bytes before it is decoded, and the stream is set to 1000, where the caller's 20 bytes begin. If the JPEG starts at position 300 instead, the stream ends up at 1300, because the start position is taken before reading and added to the size.

The walk must not become a second judge of what a valid JPEG is. Rejecting damaged files is the job of ReadJpeg, and some decoders accept a file whose end marker is missing. So whenever the walk cannot follow the data, JpegExtent returns the full size. That applies to a missing start marker, a length below 2, a length that runs past the data, a second start-of-image marker, and data that runs out before an end marker. The decoder then receives the same bytes as today and either accepts or rejects them as today.

The order of the steps in LoadFromStream matters. Trimming comes before decoding, so that the bytes decoded are exactly the bytes kept. The Seek comes after decoding, so a rejected file leaves the stream where ReadRest left it, as it does now. The Seek also comes before any member is assigned. If a stream refuses to move, the exception leaves the former picture in place, which is the guarantee the existing comment gives for a failed decode. I extend that comment to cover the positioning as well.

When something is cut off, I also call shrink_to_fit. A resize alone would normally keep the vector's capacity, and that buffer is then moved into FData. A small picture at the front of a very large stream would hold on to memory for the whole stream as long as it lives. When nothing follows the picture, the vector is not touched at all, so the ordinary case only pays for one linear pass, which should be small next to the decoding.

I could avoid reading the rest of the stream by fetching it in pieces with ReadSome and feeding the walk as the bytes arrive. That would save a temporary buffer for streams with a lot of trailing data, but the walk would have to suspend in the middle of a marker or a length. Reading everything and moving back is much simpler and does not read more than the present code does.

One effect deserves to be stated openly. Some files carry extra data after the end marker, and today such a file is saved again with that data. After the change, only the picture itself is kept and saved. This follows from treating the trailing bytes as not belonging to the picture, and keeping them in FData while also handing them back to the caller would duplicate them. I still have to check that no caller relies on the stream being at its end after a JPEG has been loaded.

A test should write a JPEG and a few known bytes into one stream, load it, and check that the position is the JPEG's length, that the known bytes can be read next, and that saving gives exactly the original JPEG. A second test should load two JPEGs of different sizes in succession from one stream, starting at a position other than 0. A third should use a segment that contains FF D9, to pin down the skipping by length. Finally, a plain JPEG should still be saved byte for byte, and damaged data should still raise EInvalidGraphic and leave the former picture in place.

@@ -2,13 +2,75 @@
  * Holds a picture in two forms, compressed in FData and decoded in FBitmap, and makes a missing
  * one from the other on demand. Loading fills both, assigning a bitmap leaves only pixels, and
  * assigning another JPEG leaves only data. The size is kept separately, so it is known without
- * decoding.
+ * decoding. Loading takes only the picture's own bytes and leaves the stream just after them, so
+ * other data may follow a picture. When the end of the picture cannot be found, everything up to
+ * the end of the stream is taken.
  */
 #include "platform/graphics/Jpeg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/graphics/StreamIO.h"
 
 namespace plat {
+
+namespace {
+
+// A JPEG marker is the prefix byte followed by one of these codes or by the code of a segment.
+constexpr BYTE kMarkerPrefix = 0xFF;
+constexpr BYTE kStuffedZero = 0x00;  // after a prefix byte that is plain data in the coded pixels
+constexpr BYTE kTemporary = 0x01;
+constexpr BYTE kFirstRestart = 0xD0;
+constexpr BYTE kLastRestart = 0xD7;
+constexpr BYTE kStartOfImage = 0xD8;
+constexpr BYTE kEndOfImage = 0xD9;
+
+// True for the codes inside a picture that have no length and no content after them.
+constexpr bool StandsAlone(BYTE Code) {
+  return Code == kStuffedZero || Code == kTemporary || (Code >= kFirstRestart && Code <= kLastRestart);
+}
+
+// Finds the next marker at or after Pos, gives its code and moves Pos behind it. False when the
+// data ends first.
+bool NextMarker(std::span<const BYTE> Data, std::size_t& Pos, BYTE& Code) {
+  while (Pos < Data.size() && Data[Pos] != kMarkerPrefix) ++Pos;
+  // The prefix may be repeated as filling.
+  while (Pos < Data.size() && Data[Pos] == kMarkerPrefix) ++Pos;
+  if (Pos >= Data.size()) return false;
+  Code = Data[Pos++];
+  return true;
+}
+
+// Moves Pos behind the segment whose length field it stands on. The length has its high byte first
+// and counts its own two bytes. False when it is impossible or reaches past the data.
+bool SkipSegment(std::span<const BYTE> Data, std::size_t& Pos) {
+  const std::size_t left = Data.size() - Pos;
+  if (left < 2) return false;
+  const std::size_t length = (static_cast<std::size_t>(Data[Pos]) << 8) | Data[Pos + 1];
+  if (length < 2 || length > left) return false;
+  Pos += length;
+  return true;
+}
+
+// The number of bytes the picture at the start of Data occupies, its end marker included. Segments
+// are skipped by their length, because a thumbnail inside one has an end marker of its own. Data
+// that cannot be followed counts as a whole, and the decoder decides whether it is acceptable.
+std::size_t JpegExtent(std::span<const BYTE> Data) {
+  if (Data.size() < 2 || Data[0] != kMarkerPrefix || Data[1] != kStartOfImage) return Data.size();
+  std::size_t pos = 2;
+  BYTE code = 0;
+  // The coded pixels need no special case: a prefix byte in them is followed by a stuffed zero.
+  while (NextMarker(Data, pos, code)) {
+    if (code == kEndOfImage) return pos;
+    if (StandsAlone(code)) continue;
+    if (code == kStartOfImage || !SkipSegment(Data, pos)) break;
+  }
+  return Data.size();
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -33,12 +95,21 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream* Stream) {
+  const std::int64_t start = graphics_io::Position(Stream);
   std::vector<BYTE> data = graphics_io::ReadRest(Stream);
+  const std::size_t extent = JpegExtent(data);
+  if (extent < data.size()) {
+    data.resize(extent);
+    // The picture would otherwise keep a buffer as large as the rest of the stream.
+    data.shrink_to_fit();
+  }
   // Decode now so that a damaged file is rejected at once.
   TDibImage img = ReadJpeg(data);
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetImage(std::move(img));
-  // The members change only after decoding has succeeded, so a rejected file leaves the former
+  // Hand back what follows the picture.
+  graphics_io::Seek(Stream, start + static_cast<std::int64_t>(data.size()));
+  // The members change only after decoding and positioning have succeeded, so a failure leaves the former
   // picture in place.
   FData = std::move(data);
   FWidth = bmp->GetWidth();
